The station tests check what a capacity upgrade does to the pile, but not what a speed upgrade does to an item already being waited for. Cover that case: the shorter interval applies at once, the pile stays, and the time already gathered still counts, so that buying speed never costs the player progress.

The header comment of these tests promises to cover what becomes of the pile on an upgrade, and ACapacityUpgradeReturnsThePileToThePoolAtOnce does that for capacity. A speed upgrade has a different contract. The declaration of SetIntervalLevel says that only the interval changes and that the running timer is kept. If somebody made it reset the timer, or clear the pile as a capacity upgrade does, a player would lose progress at the moment of buying speed, and the tests would probably stay green.

I want a separate test beside the capacity one, because the two upgrades behave in opposite ways and a failure should say which contract broke. The station loads with intervals of 1.0 s and 0.5 s and a limit of 4. Checking ResourceInterval alone is not enough, since it would pass even if the timer were reset. The upgrade therefore has to happen partway through an interval, and the frame in which the next item appears has to reveal whether the gathered time survived.

With frames of 0.25 s, the first item comes in frame 5, when 1.25 s exceeds 1.0 s, and the timer then starts again from zero. After frame 8 it holds 0.75 s. If the upgrade to 0.5 s happens there, frame 9 brings the timer to 1.0 s and the second item appears. A timer reset by the upgrade would hold only 0.25 s and make nothing. An interval left at 1.0 s would make nothing either, because 1.0 s is not more than 1.0 s. So the count of 2 after that one frame rules out both faults.

Right after SetIntervalLevel the label must still read 1/4, which shows that the pile was not emptied and that no item is made inside the call itself. After the second item, two frames gather exactly 0.5 s and must add nothing, while the third makes item three. This pins the strict comparison at the new interval as well. The header comment should also mention the speed upgrade, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs a wood station frame by frame and checks when items appear, where they settle, how a
- * carrier takes them, and what becomes of the pile on an upgrade, a hide and show, or a load.
+ * carrier takes them, what becomes of the pile on an upgrade, a hide and show, or a load, and that
+ * a speed upgrade keeps the time already gathered.
  * LoadStation writes the tuning and the scene, then Step drives the time. An item counts in
  * StackCount and on the label as soon as it is made, but becomes a child of the pile only when it
  * lands, so the two views differ while items fly. The wood pool's lists show which items are in
@@ -175,6 +176,25 @@
     EXPECT_FALSE(station.TryGetLastResourceFromStack(taken));
 }
 
+TEST_F(ResourceProducerTest, ASpeedUpgradeKeepsThePileAndTheTimeAlreadyGathered)
+{
+    ResourceProducer& station = LoadStation({1.0f, 0.5f}, {4});
+    // The first item comes in frame 5, and three more frames gather 0.75 s towards the second.
+    Step(8, Dt);
+    station.SetIntervalLevel(1);
+    EXPECT_EQ(station.ResourceInterval(), 0.5f);
+    EXPECT_EQ(Label(), "1/4");
+
+    // The next frame brings the kept time to 1.0 s. A timer reset by the upgrade would hold only
+    // 0.25 s, and the old interval would not be exceeded yet.
+    Step(1, Dt);
+    EXPECT_EQ(station.StackCount(), 2u);
+    Step(2, Dt); // exactly the new interval, which is not enough
+    EXPECT_EQ(station.StackCount(), 2u);
+    Step(1, Dt);
+    EXPECT_EQ(station.StackCount(), 3u);
+}
+
 TEST_F(ResourceProducerTest, ACapacityUpgradeReturnsThePileToThePoolAtOnce)
 {
     ResourceProducer& station = LoadStation({0.0f}, {4, 6});
